The tests of the running session cover when a returning mouse is sent the record, but they leave gaps. After a push cut off halfway, they check only that a new push is asked for, not that the mouse receives it whole. Please check that, and that arrivals after such a push or after a resume send nothing more.

Also cover the untested cases: another program edits the current configuration's own settings, saves something that leaves that configuration as it was, the mouse refuses a push, and the run has sent nothing yet. A wrong decision leaves the mouse on old settings.

The decision under test is `mouseArrived`. It returns true when a push was asked for, and its contract is that the mouse gets the record only when the files changed since it last got it, or when this run never sent it anything. The session remembers what the mouse last got as a configuration number together with that configuration's settings. So there are several ways for an arrival to be decided wrongly, and the present tests exercise few of them.

The weakest spot is the test of a mouse pulled out in a push. It plugs the mouse back in, expects `mouseArrived({})` to be true and ends there. The comment above it promises that the mouse gets the whole configuration, yet nothing waits for the worker or counts a report. A push that is asked for and then stops early would pass.

To put values on that case, suppose the trace holds N reports to the mouse once it is plugged in again. Today the test sees `true` from `mouseArrived` and finishes, whether the count later becomes N + 5 or N + `device::kPushReports`. With the stronger check, the worker is finished first and the count must be exactly N + `device::kPushReports`. A second unplug and plug must then leave the count where it is, because the mouse now has the record.

The end of the first test has a smaller form of the same gap. After the mouse has received configuration 3, the next arrival is expected to return false, but the reports are not counted afterwards. If something were posted to the worker while the return value said no, nobody would notice. I want the return value and the number of reports checked together in every place I touch.

That pairing is always the same four steps: take the count, ask, finish the worker and compare. I put it in a fixture helper, `expectArrivalSends`, which takes the number of reports expected. Passing 0 means that `mouseArrived` must return false and the trace must not grow. Passing `device::kPushReports` means that it must return true and the trace must grow by exactly that number. A boolean parameter would read worse at the call, and writing the steps out in each test would invite leaving one out again.

The helper takes its count at the moment of the arrival, after `plug()`. The first test keeps its own `sent`, taken earlier, for the checks it already has, because moving those to the helper would stop covering the time between the unplug and the arrival. So I use the helper there only for the last arrival, where today there is just the return value. No existing check gets weaker.

The first test changes the files only through `CurConfig`, which makes another configuration current. That says nothing about the settings half of what the session remembers. If the comparison looked at the number alone, a save of a new `FIRE_TIME` in `Config1` would be missed and the mouse would go on with the old interval. The new case saves 150 there while the mouse is away, asserts that the current configuration is still 1, and expects the full push and a changed `fireValue`.

I choose 150 on purpose. Configuration 3 probably has that interval in the fixture's file, and the first test already relies on configuration 3 giving the mouse a `fireValue` different from that of configuration 1. Any other number would make me depend on how intervals map to the value the mouse holds, and that is not the subject here.

The opposite mistake is sending too much. A save to `Config4` changes `config.ini`, but it does not change anything the mouse holds while configuration 1 is current, so the arrival should send 0 reports. The same goes for a setting that is changed and put back before the mouse returns: `FIRE_TIME` goes to 150 and then to 50, and the record ends where it began. This relies on 50 being the value configuration 1 starts with, which has to be checked against the file the fixture writes. A decision based on whether any file had been touched would fail both halves.

A push can also fail without the mouse going away. The simulated mouse offers `refuseReports`, which makes every feature report fail with a given errno, and `EPIPE` is its documented way of stalling. The link stays connected then, unlike in the pulled-out case, so this is a different path to the same need: a mouse that did not take the push must not be remembered as having it. I refuse the reports, push, finish the worker, accept reports again, and expect the full push at the next arrival. I include `<cerrno>` because the test now names the errno itself.

The last arrival without cover is the first one of a run that has sent nothing. `SetUp` always does "push at start", so no test starts in that state. I split the construction and `takeBaseline(1)` into `startRun`, which `SetUp` calls before its push as it does now. The new test calls `startRun` again, which replaces the run through `emplace`, and does not push. The first arrival must then send the whole record, and the one after it nothing. A second fixture class would repeat the whole session setup for the sake of one missing push.

Saving from another program is now needed in three tests, so `saveFromAnotherProgram` holds the separate `ProfileStore`, the asserted write and `syncNow()`. It keeps using a store of its own, as the first test does, so the save really comes from outside the session's store. I call `syncNow()` rather than waiting for the file watch, which keeps the tests independent of timing. The watch itself is a separate subject.

The resume test keeps its check that the record is sent again. I add that an arrival right after it sends nothing, because a resume is a push like the others and must not make the session forget what the mouse has. The comment at the top of the file names only changed files as the reason for an arrival to send, so it has to mention the failed push and the run that has sent nothing as well.

All of this should hold with the program as it stands, since each expectation follows from the documented contract and from what the session remembers. What the tests pin down is the decision and the exact number of reports for each reason. I leave out the callback argument of the pushes, because the decision does not depend on what a front displays.

@@ -1,5 +1,6 @@
 // The running session of both programs: the mouse's arrival sends it the record only when the
-// files changed since it last got it; a resume always does.
+// files changed since it last got it, its last push failed, or this run has sent it nothing
+// yet; a resume always does.
 #include "platform/profile/profile_store.h"
 #include "session/running_session.h"
 #include "session/session.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,8 +32,7 @@
         ASSERT_TRUE(session.device->backend->registerNotifications());
         ASSERT_TRUE(session.device->link.Scan());
         ASSERT_TRUE(session.loadStartupConfig());
-        running.emplace(session, RunningSession::Front{}, "test: ");
-        running->files().takeBaseline(1);
+        startRun();
         running->push("push at start", {});
         running->worker().finish();
     }
@@ -53,6 +54,25 @@
         ASSERT_NE(std::find(outcomes.begin(), outcomes.end(), device::DeviceChangeOutcome::Arrived),
                   outcomes.end());
     }
+    // A run on the loaded session that has sent the mouse nothing yet.
+    void startRun() {
+        running.emplace(session, RunningSession::Front{}, "test: ");
+        running->files().takeBaseline(1);
+    }
+    // Another program saves one key of config.ini, and the record follows the file.
+    void saveFromAnotherProgram(const std::string& section, const std::string& key,
+                                const std::string& value) {
+        profile::ProfileStore zantorctl;
+        ASSERT_TRUE(zantorctl.write(session.paths.configFile(), section, key, value));
+        running->files().syncNow();
+    }
+    // What the mouse's arrival brings, waited for: kPushReports is the whole record, 0 nothing.
+    void expectArrivalSends(std::size_t reports) {
+        const std::size_t sent = reportsSent();
+        EXPECT_EQ(running->mouseArrived({}), reports != 0);
+        running->worker().finish();
+        EXPECT_EQ(reportsSent(), sent + reports);
+    }
 
     zantor::test::TempDir home;
     Session session{AppPaths{home.path()}, std::make_unique<CollectedMessages>()};
@@ -71,9 +91,7 @@
 
     // Another program saves while the mouse is away; the record follows the files.
     unplug();
-    profile::ProfileStore zantorctl;
-    ASSERT_TRUE(zantorctl.write(session.paths.configFile(), "Init", "CurConfig", "3"));
-    running->files().syncNow();
+    saveFromAnotherProgram("Init", "CurConfig", "3");
     ASSERT_EQ(session.settings.currentConfig, 3);
     plug();
     EXPECT_TRUE(running->mouseArrived({}));
@@ -84,7 +102,32 @@
     // Sent: the next arrival without a change sends nothing again.
     unplug();
     plug();
-    EXPECT_FALSE(running->mouseArrived({}));
+    expectArrivalSends(0);
+}
+
+// The number of the configuration stays while its settings change: the mouse needs them too.
+TEST_F(RunningSessionTest, AnEditOfTheCurrentConfigurationReachesTheMouseWhenItComesBack) {
+    const int fireBefore = mouse().state().fireValue;
+    unplug();
+    saveFromAnotherProgram("Config1", "FIRE_TIME", "150");
+    ASSERT_EQ(session.settings.currentConfig, 1);
+    plug();
+    expectArrivalSends(device::kPushReports);
+    EXPECT_NE(mouse().state().fireValue, fireBefore) << "the mouse has the old interval still";
+}
+
+TEST_F(RunningSessionTest, ASaveThatLeavesTheCurrentConfigurationAsItWasSendsNothing) {
+    unplug();
+    saveFromAnotherProgram("Config4", "FIRE_TIME", "70");
+    plug();
+    expectArrivalSends(0);
+
+    // Changed and put back before the mouse returns: it has the record still.
+    unplug();
+    saveFromAnotherProgram("Config1", "FIRE_TIME", "150");
+    saveFromAnotherProgram("Config1", "FIRE_TIME", "50");
+    plug();
+    expectArrivalSends(0);
 }
 
 // A mouse pulled out in the middle of a push holds part of it: it gets the whole configuration
@@ -96,7 +139,29 @@
     session.device->link.processNotifications();
     ASSERT_FALSE(session.device->link.connected());
     plug();
-    EXPECT_TRUE(running->mouseArrived({}));
+    expectArrivalSends(device::kPushReports);
+    unplug();
+    plug();
+    expectArrivalSends(0);
+}
+
+// A mouse that stalls a push stays connected, but it does not have the record.
+TEST_F(RunningSessionTest, AMouseThatRefusedAPushGetsItAllWhenItComesBack) {
+    mouse().refuseReports(EPIPE);
+    running->push("Apply", {});
+    running->worker().finish();
+    mouse().refuseReports(0);
+    unplug();
+    plug();
+    expectArrivalSends(device::kPushReports);
+}
+
+TEST_F(RunningSessionTest, TheFirstArrivalOfARunThatSentNothingBringsTheRecord) {
+    startRun();
+    expectArrivalSends(device::kPushReports);
+    unplug();
+    plug();
+    expectArrivalSends(0);
 }
 
 TEST_F(RunningSessionTest, AResumeSendsTheRecordAgain) {
@@ -104,6 +169,11 @@
     running->resumed({});
     running->worker().finish();
     EXPECT_EQ(reportsSent(), sent + device::kPushReports);
+
+    // The mouse has the record from the resume: its next arrival sends nothing.
+    unplug();
+    plug();
+    expectArrivalSends(0);
 }
 
 // The window and listen alike serve their simulated mouse once they carry out its buttons: an
